The grid copy tests pin too little of what the pipeline promises. The test jaw only opens and glides, so the sagittal offset never turns. The turn itself is checked on one vertical copy of the left path, no built grid has horizontal steps, and projected positions are never checked in perspective. A mix-up of axes or paths could pass. Please cover every copy of all three paths while the jaw also swings sideways, including samples with missing points, and their projections in both camera modes. Give the camera and missing-sample cases tests of their own. Keep the existing checks.

The weakness starts with the motion that the fixture produces. `load_motion` places the left condyle at (-50, 0, z) and the right one at (50, 0, z) in every sample, and only the incisal point moves around them. The intercondylar line therefore always points along x. A grid offset along the first lattice direction looks the same at every sample, so a wrong rule for turning that direction would leave no trace in these tests.

The assertions are narrow as well. The turn is pinned by `up`, the copy at offsets (0, 1, 0) at sample 9. It must lie 10 mm from `l_verts[9]`, and its z must differ by more than 1. With 3 degrees per sample the jaw has opened by 27 degrees there, so the true z difference is 10 sin 27°, about 4.54. A bound of 1 accepts many wrong angles, and the absolute value accepts a turn in the wrong direction.

The grid in that test sets the x and y amounts to 1 and leaves the z amount alone, and the node indices that it uses pass 0 for it. With equal x and y amounts and no horizontal steps, a confusion of amounts between two axes is hard to notice. Unequal amounts on all three axes make the node order itself part of what is tested.

I prefer to state the expected result from the motion rather than from the pipeline's own directions. The test jaw is a rigid body, so an offset that starts along the world axes must be carried by the same rotation as the jaw. If I compared the copies with the stored `lattice_directions`, the pipeline would be confirming its own intermediate result, and a wrong direction would pass.

So the fixture needs to know the jaw's rotation at each sample. I add a `swing` parameter to `load_motion`, in degrees per sample about the vertical axis, with a default of 0 so that the existing calls keep their motion. `turn_at` returns the combined rotation, opening about x first and then swinging about y. The three recorded points are the calibration points under that rotation plus the glide. With `swing` at 0 this reduces to the present formulas: the condyles stay on the x axis, and the incisal point keeps its y of -40 cos a - 90 sin a.

An example shows the difference. With a glide of 0.5 mm, 3 degrees of opening and 2 degrees of swing per sample, the jaw has swung by 14 degrees at sample 7. The right condyle then lies at about (48.51, 0, -8.60), whereas the present motion puts it at (50, 0, 3.5). A sagittal offset of 7.5 mm becomes about (7.28, 0, -1.81), so the test finally exercises a turning first direction.

The comparison goes into one helper, `expect_copies_follow_jaw_and_camera`, because the same statement has to hold in every grid case. It walks over the three paths, all copies and all samples, and recovers the steps of each copy with `lattice_node_offsets`. It first asserts that the number of copies equals `lattice_node_count`, so that it cannot succeed by looping over nothing. A `SCOPED_TRACE` names the path, the copy and the sample, since otherwise a failure among hundreds of points would say little.

The reference sample needs care. The offsets lie along the world axes at the first sample whose three points are finite, and that need not be sample 0. With two rotations combined, the turn between two samples is not simply the turn for their difference in index. The helper therefore takes the offset back through the transposed rotation of the reference sample and then forward through the rotation of sample t. When sample 0 is whole, the first of these steps is the identity.

Samples with a missing point have no frame, so the copies off the path must be NaN there in all three components. The central copy is different: the present code already requires the left path's central copy to equal `l_verts[0]` even though the incisal point of that sample is missing. The helper leaves the central copy alone at such samples, because the path's own point may itself be NaN or infinite, and that explicit check on the left path stays. In this case the jaw now swings as well, which makes the transposed reference rotation matter.

Projection fits into the same helper. It projects the expected point with `camera_project` and compares the result with `gui_projected_vertex`, and for the central copy it also asks for index -1, which means the path itself. Projecting the expected point rather than the returned copy ties the whole chain to the motion. The tolerance is the default 1e-9 of `expect_near`, because the two sides reach the point by different arithmetic. The existing comparisons with tolerance 0 for the single copy stay as they are.

A perspective camera deserves a case of its own, because the division by depth matters only there. I place the camera at -300 with a field of view of 90 degrees, so that half the view's width equals the distance. The left condyle at sample 0 is 50 mm to the side at a distance of 300, which gives x = 0.5 + 50/600, about 0.5833. The incisal point is 40 mm down at a distance of 390, which gives y = 0.5 - 40/780, about 0.4487. These two values are worked out by hand, so they do not depend on the matrix code. They assume that the fixture's camera has no pitch, roll or sideways shift, which is probably so and has to be checked against the helper that sets up the viewport.

The long grid test now covers three subjects in sequence, and the later ones inherit amounts from the earlier ones. I split it at its two comments, so that following the camera and handling missing samples become separate tests that build their own grid through `build_grid`. The missing-sample case keeps amounts 2, 1 and 0, because its node indices are computed for that shape. Before the split it got the 2 only because the camera part had raised the x amount.

The camera case can also say more about its own claim. Its comment says that projecting only follows the camera, yet it checks only that x moves and y does not. `paths_generation` counts the rebuilds of the paths and their copies, so it should keep its value after a pure projection and change once the x amount becomes 2. Those two checks pin the difference between following the camera and rebuilding, which matters to whatever keeps data derived from the paths.

The risk is limited to the tests, since nothing in the program changes. The full grid case uses amounts 1, 2 and 3, which gives 3 × 5 × 7 = 105 copies over 8 samples and three paths, or 2520 points, so it should remain cheap. What has to be confirmed by running is that the new checks hold with the pipeline as it stands, above all the NaN components and the rebuild counter.

@@ -1,6 +1,7 @@
 // The jaw vertex pipeline: separation, grid copies that move with the jaw, projection through the camera, fitting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -29,26 +30,88 @@
     }
     void TearDown() override { gui_state = nullptr; }
 
-    // `samples` frames of a jaw that glides forward by `glide` mm per sample and opens by `degrees` per sample about
-    // the intercondylar axis.
-    void load_motion(int samples, double glide, double degrees)
-    {
+    // `samples` frames of a jaw that glides forward by `glide` mm per sample, opens by `degrees` per sample about the
+    // intercondylar axis and swings sideways by `swing` degrees per sample about the vertical axis.
+    void load_motion(int samples, double glide, double degrees, double swing = 0)
+    {
+        std::tie(degrees_, swing_) = std::tuple(degrees, swing);
         auto report = std::make_unique<EmgReport>();
         std::tie(report->calibration_left, report->calibration_incisal, report->calibration_right) =
             std::tuple(Vector3{-50, 0, 0}, Vector3{0, -40, 90}, Vector3{50, 0, 0});
         EmgExercise& e = report->exercises.emplace_back();
         for (int t = 0; t < samples; ++t) {
-            const double a = degrees * t * std::numbers::pi / 180.0, z = glide * t;
-            const Vector3 incisal{0, -40 * std::cos(a) - 90 * std::sin(a), 90 * std::cos(a) - 40 * std::sin(a) + z};
-            e.data.push_back({{-50, 0, z}, incisal, {50, 0, z}, 0, 0, 0, 0, 0});
+            const Matrix3 turn = turn_at(t);
+            const auto moved = [&](const Vector3& rest) {
+                Vector3 p;
+                algebra_matrix_vector_mul(&p, &turn, &rest);
+                return Vector3{p.x, p.y, p.z + glide * t};
+            };
+            e.data.push_back({moved(report->calibration_left), moved(report->calibration_incisal),
+                              moved(report->calibration_right), 0, 0, 0, 0, 0});
         }
         report->exercises_number = 1;
         gui_state->report = std::move(report);
         gui_build_seperate_jaw_vertices();
     }
 
+    // The turn of the loaded jaw from sample 0 to sample t: opened about x, then swung about y.
+    Matrix3 turn_at(int t) const
+    {
+        const double a = degrees_ * t * std::numbers::pi / 180.0, b = swing_ * t * std::numbers::pi / 180.0;
+        return {{std::cos(b), std::sin(b) * std::sin(a), std::sin(b) * std::cos(a),
+                 0, std::cos(a), -std::sin(a),
+                 -std::sin(b), std::cos(b) * std::sin(a), std::cos(b) * std::cos(a)}};
+    }
+
+    void build_grid(std::int32_t x, std::int32_t y, std::int32_t z, double distance)
+    {
+        std::tie(gui_state->extrapolation_x_amount, gui_state->extrapolation_y_amount,
+                 gui_state->extrapolation_z_amount, gui_state->extrapolation_distance) = std::tuple(x, y, z, distance);
+        gui_build_extrapolated_and_projected_jaw_vertices();
+    }
+
+    // Every copy of the three paths, and its projection, against the jaw's motion: the offsets lie along the world axes
+    // at the first whole sample and turn with the jaw; at a sample with a missing point the copies off the path are NaN.
+    void expect_copies_follow_jaw_and_camera()
+    {
+        const auto &l = gui_state->l_verts, &i = gui_state->i_verts, &r = gui_state->r_verts;
+        const std::int32_t x = gui_state->extrapolation_x_amount, y = gui_state->extrapolation_y_amount,
+                           z = gui_state->extrapolation_z_amount;
+        ASSERT_EQ(gui_state->extrapolations_number, lattice_node_count(x, y, z));
+        const double d = gui_state->extrapolation_distance;
+        const Matrix4 camera = camera_model_view_matrix(interactable_viewport3d_camera_view(&viewport_));
+        Matrix3 to_jaw = turn_at(static_cast<int>(lattice_reference_sample(l.data(), i.data(), r.data(), l.size())));
+        algebra_matrix_transpose(&to_jaw, &to_jaw);
+        for (const auto& [name, kind, path] :
+             std::array{std::tuple("left", GUI_KIND_LEFT, &l), std::tuple("incisal", GUI_KIND_INCISAL, &i),
+                        std::tuple("right", GUI_KIND_RIGHT, &r)})
+            for (int k = 0; k < gui_state->extrapolations_number; ++k)
+                for (int t = 0; t < gui_state->verts_number; ++t) {
+                    SCOPED_TRACE(::testing::Message() << name << " path, copy " << k << ", sample " << t);
+                    std::int32_t s = 0, v = 0, h = 0;
+                    lattice_node_offsets(k, x, y, z, &s, &v, &h);
+                    const bool central = s == 0 && v == 0 && h == 0;
+                    const Vector3 copy = gui_extrapolated_vertex(gui_state, kind, k, t), point = (*path)[t];
+                    if (lattice_reference_sample(&l[t], &i[t], &r[t], 1) != 0) {
+                        EXPECT_TRUE(central || (std::isnan(copy.x) && std::isnan(copy.y) && std::isnan(copy.z)));
+                        continue;
+                    }
+                    const Matrix3 turn = turn_at(t);
+                    Vector3 offset{s * d, v * d, h * d}, projected;
+                    algebra_matrix_vector_mul(&offset, &to_jaw, &offset);
+                    algebra_matrix_vector_mul(&offset, &turn, &offset);
+                    const Vector3 expected{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+                    expect_near(copy, expected);
+                    ASSERT_TRUE(camera_project(&projected, camera, expected));
+                    expect_near(gui_projected_vertex(gui_state, kind, k, t), projected);
+                    if (central)
+                        expect_near(gui_projected_vertex(gui_state, kind, -1, t), projected);
+                }
+    }
+
     std::unique_ptr<GuiState> state_;
     InteractableViewport3d viewport_;
+    double degrees_ = 0, swing_ = 0;  // of the loaded motion, per sample
 };
 
 // Without a report or a valid selection nothing is built (a report without exercises is the report loading tests');
@@ -80,14 +143,13 @@
         expect_near(gui_projected_vertex(gui_state, GUI_KIND_RIGHT, -1, t), expected, 0);
         expect_near(gui_projected_vertex(gui_state, GUI_KIND_RIGHT, 0, t), expected, 0);
     }
+    expect_copies_follow_jaw_and_camera();
 }
 
 TEST_F(Pipeline, GridCopiesStartAlongTheWorldAxesAndTurnWithTheJaw)
 {
     load_motion(10, 0.5, 3.0);
-    gui_state->extrapolation_x_amount = gui_state->extrapolation_y_amount = 1;
-    gui_state->extrapolation_distance = 10.0;
-    gui_build_extrapolated_and_projected_jaw_vertices();
+    build_grid(1, 1, 0, 10.0);
     ASSERT_EQ(gui_state->extrapolations_number, 9);
     std::vector<std::vector<Vector3>> copies(9);
     for (int k = 0; k < 9; ++k)
@@ -104,26 +166,62 @@
     const Vector3 up = copies[lattice_node_index(0, 1, 0, 1, 1, 0)][9];
     EXPECT_NEAR(algebra_vector_vector_distance(&up, &gui_state->l_verts[9]), 10.0, 1e-9);
     EXPECT_GT(std::fabs(up.z - gui_state->l_verts[9].z), 1.0) << "the vertical offset turned with the opening";
-
-    // Projecting only follows the camera; after the amounts changed without a rebuild it rebuilds rather than read
-    // copies of the wrong shape.
+    expect_copies_follow_jaw_and_camera();
+}
+
+// Different amounts along the three axes and a jaw that also swings: no direction stays put, no two axes are alike.
+TEST_F(Pipeline, EveryCopyOfTheThreePathsIsCarriedByTheJaw)
+{
+    load_motion(8, 0.5, 3.0, 2.0);
+    build_grid(1, 2, 3, 7.5);
+    ASSERT_EQ(gui_state->extrapolations_number, 3 * 5 * 7);
+    expect_copies_follow_jaw_and_camera();
+}
+
+// Projecting only follows the camera; after the amounts changed without a rebuild it rebuilds rather than read copies
+// of the wrong shape.
+TEST_F(Pipeline, ProjectingFollowsTheCameraAndRebuildsForNewAmounts)
+{
+    load_motion(10, 0.5, 3.0);
+    build_grid(1, 1, 0, 10.0);
+    const std::uint64_t generation = gui_state->paths_generation;
     const Vector3 before = gui_projected_vertex(gui_state, GUI_KIND_INCISAL, -1, 2);
     viewport_.camera_x += 0.25;
     gui_build_projected_jaw_vertices();
     const Vector3 after = gui_projected_vertex(gui_state, GUI_KIND_INCISAL, -1, 2);
     EXPECT_TRUE(after.x != before.x && after.y == before.y);
+    EXPECT_EQ(gui_state->paths_generation, generation);
+    expect_copies_follow_jaw_and_camera();
     gui_state->extrapolation_x_amount = 2;
     gui_build_projected_jaw_vertices();
     EXPECT_EQ(gui_state->extrapolations_number, 15);
     EXPECT_TRUE(std::isfinite(gui_projected_vertex(gui_state, GUI_KIND_INCISAL, 14, 9).x));
-
-    // A sample with a missing point leaves a gap in the copies, not in the path of its other points; the first whole
-    // sample is the reference the offsets start from.
-    load_motion(10, 0.5, 3.0);
+    EXPECT_NE(gui_state->paths_generation, generation);
+    expect_copies_follow_jaw_and_camera();
+}
+
+// In perspective the distance counts. At 90 degrees half the view is as wide as the distance: 300 mm to the condyles of
+// sample 0, 390 mm to its incisal point.
+TEST_F(Pipeline, PerspectiveProjectionDividesByTheDistance)
+{
+    std::tie(viewport_.camera_z, viewport_.far, viewport_.fov, viewport_.perspective) =
+        std::tuple(-300.0, 1000.0, 90.0, 1);
+    load_motion(5, 1.0, 2.0, 1.0);
+    build_grid(1, 1, 1, 10.0);
+    expect_copies_follow_jaw_and_camera();
+    EXPECT_NEAR(gui_projected_vertex(gui_state, GUI_KIND_LEFT, -1, 0).x, 0.5 + 50.0 / 600.0, 1e-9);
+    EXPECT_NEAR(gui_projected_vertex(gui_state, GUI_KIND_INCISAL, -1, 0).y, 0.5 - 40.0 / 780.0, 1e-9);
+}
+
+// A sample with a missing point leaves a gap in the copies, not in the path of its other points; the first whole sample
+// is the reference the offsets start from.
+TEST_F(Pipeline, MissingPointsLeaveGapsInTheCopies)
+{
+    load_motion(10, 0.5, 3.0, 2.0);
     std::tie(gui_state->report->exercises[0].data[0].incisal.x, gui_state->report->exercises[0].data[5].right.y) =
         std::tuple(NAN, INFINITY);
     gui_build_seperate_jaw_vertices();
-    gui_build_extrapolated_and_projected_jaw_vertices();
+    build_grid(2, 1, 0, 10.0);
     std::vector<Vector3> left;
     gui_extrapolated_path(gui_state, GUI_KIND_LEFT, lattice_node_index(0, -1, 0, 2, 1, 0), &left);
     const Vector3 l1 = gui_state->l_verts[1];
@@ -131,6 +229,7 @@
     EXPECT_TRUE(std::isnan(left[0].x) && std::isnan(left[5].x) && std::isfinite(left[6].x));
     expect_near(gui_extrapolated_vertex(gui_state, GUI_KIND_LEFT, lattice_node_index(0, 0, 0, 2, 1, 0), 0),
                 gui_state->l_verts[0], 0);
+    expect_copies_follow_jaw_and_camera();
 }
 
 TEST_F(Pipeline, FitCentresAndZoomsOnWhatIsShown)
